A lone Esc counts as typed once nothing has followed it for escapeSilenceMs. In waitForKey that time starts again whenever a signal cuts the wait short. While a window is being resized, SIGWINCH can arrive more often than that, and the Esc key is then held back until the resizing pauses. Make the silence run from the last read, through resizes and stops, so that Esc is answered promptly. The rest of a sequence that arrives during a redraw must still be read before the Esc is decided, and each further read must still give the sequence the full time.

waitForKey computes its timeout afresh on every turn of the loop. When the decoder holds the start of a sequence, sequenceOpen is true and the wait gets the full escapeSilenceMs, which the decoder's header sets to 25. keyboard.silence() is called only from the timeout case, so a waiting Esc is decided only when one single wait runs its whole length undisturbed.

The suspend, resume and resize results also end a wait, and none of them says anything about the keyboard. After any of them the loop comes round, finds the same bytes still waiting, and grants another 25 ms. The time already spent in silence is forgotten. That is the cause: the limit belongs to one wait, although it is meant for the sequence.

Take an Esc read at 0 ms and SIGWINCH arriving at 16, 32 and 48 ms, as a terminal may well send it while its window is dragged, and ignore the cost of redrawing. Today the first wait is cut at 16 ms, the second at 32 ms and the third at 48 ms, and only the fourth runs out, at 73 ms. If the signals kept coming at that pace, the Esc would stay undecided for as long as they did. With a limit that belongs to the sequence, the end is fixed at 25 ms. The wait after the first signal gets 9 ms, and the Esc is decided at 25 ms.

So I want a small object that remembers when the silence ends, and I call it SilenceLimit. Its remainingMs() fixes the end on first use and afterwards gives only what is left, while restart() forgets the end. It is a local of waitForKey, just as upToDate is, because both describe one call. If a key is returned while a later sequence is already open, the next call starts that sequence's time with its own first wait, which is what happens today.

I considered calling keyboard.silence() from the signal cases instead, on the grounds that an interrupted wait is nearly over anyway. That would be wrong on a slow line: if Esc has arrived and "[A" is still on its way, a resize at that moment would turn an arrow key into an Esc followed by stray characters. A signal must neither extend the silence nor end it.

The end is kept on std::chrono::steady_clock, because an adjustment of the system time must not stretch or shrink the limit. The wait takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn anything under a millisecond into 0 and decide the Esc slightly early, so I round up with std::chrono::ceil. The first call computes the end from the same time it measures against, which means an undisturbed wait still gets exactly escapeSilenceMs.

A redraw can take longer than the silence that is left, and a stop can last for hours. The rest of the sequence may have arrived meanwhile and be waiting on the descriptor. For that reason remainingMs() gives 0 once the time is over, and the loop still performs that wait before it calls keyboard.silence(). A wait of 0 ms reports input that is already there; the loop relies on exactly this today for its first poll before drawing. Only a timeout of that wait decides the bytes.

A read has to start the time again. If a slow line delivers Esc at 0 ms, "[" at 20 ms and "A" at 40 ms, the present loop recognises the arrow key, since each wait after a read is a new 25 ms. With a fixed end and no restart, the sequence would be cut at 25 ms. I therefore call restart() after keyboard.readAvailable(), and the "A" falls within the limit that runs from 20 to 45 ms. readAvailable() returns nothing to tell a false alarm from real bytes, so a false alarm restarts the time too, as it effectively does now.

I also call restart() after keyboard.silence(). The bytes have been decided at that point, and an expired end should not be left for a later sequence to inherit. The next sequence can probably begin only with a read, which restarts the limit anyway, but I prefer that the object does not depend on that order.

The nested conditional for timeoutMs becomes an if with a branch for the open sequence and one for a model that is not yet up to date, with -1 as the starting value. The value 0 now has two reasons, and each deserves its comment beside it. Without an open sequence the values stay as they are: 0 until the model has been presented, then no limit. One limitation remains: a signal already pending at the 0 ms wait is probably taken before the timeout, which costs another turn but no longer another 25 ms.

A test should use a pseudo-terminal and a presenter that counts its calls. It should send a lone Esc, raise SIGWINCH every 16 ms or so, and check that the Esc comes back while the signals are still arriving. A second case should write "[A" from inside the presenter's resize, after a delay longer than escapeSilenceMs, and expect the arrow key rather than Esc. A third should deliver the three bytes of the arrow key 20 ms apart with no signals, to pin down that every read restarts the time.

@@ -2,7 +2,9 @@
  * Turns the bytes of one descriptor into key texts and runs the wait loop around them. Terminal
  * bytes go through the decoder, where one read may give several keys or none; redirected bytes
  * queue in bytes_ and leave one by one through next_. Each turn of waitForKey asks takeKey first,
- * so it waits only when no finished key is left, and reads only after a wait reported input.
+ * so it waits only when no finished key is left, and reads only after a wait reported input. The
+ * silence that decides an open sequence is measured from the last read, not from the start of each
+ * wait: a signal that ends a wait early uses up a part of it and does not start it again.
  */
 #include "console/keyboard.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/run_error.h"
 #include "console/host_signals.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::size_t readSize = 4096;
+
+// How long an open sequence may still wait for its rest. The time runs on across waits that a
+// signal ended, so that a row of signals (a window being dragged) cannot hold back a lone Esc.
+class SilenceLimit {
+public:
+    // The next remainingMs() starts the whole escapeSilenceMs anew.
+    void restart() { end_.reset(); }
+
+    // What is left for the next wait, starting the time if it does not run yet; 0 once it is
+    // over. Rounded up: a wait this long never ends before the time does.
+    int remainingMs() {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + milliseconds(escapeSilenceMs);
+        if (now >= *end_) return 0;
+        return static_cast<int>(std::chrono::ceil<milliseconds>(*end_ - now).count());
+    }
+
+private:
+    // Steady: setting the system's time neither stretches nor cuts the silence.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty while the time does not run
+};
 
 }  // namespace
 
@@ -58,21 +86,31 @@
 
 std::string waitForKey(Keyboard& keyboard, Presenter& presenter, ConsoleModel& model) {
     bool upToDate = false;
+    SilenceLimit silenceLimit;
     for (;;) {
         if (std::string key = keyboard.takeKey(); !key.empty()) return key;
         const bool sequenceOpen = keyboard.waitingForMore();
-        // With no sequence open, the first wait is a poll of 0 ms, so input already there is read
-        // before anything is drawn. Its timeout presents the model, and the next wait has no
-        // limit.
-        const int timeoutMs = sequenceOpen ? escapeSilenceMs : upToDate ? -1 : 0;
+        int timeoutMs = -1;
+        if (sequenceOpen) {
+            // Once the silence is over this is a poll of 0 ms, so a rest that came during a
+            // redraw or a stop is still read before the sequence is decided without it.
+            timeoutMs = silenceLimit.remainingMs();
+        } else if (!upToDate) {
+            // A poll of 0 ms, so input already there is read before anything is drawn. Its
+            // timeout presents the model, and the next wait has no limit.
+            timeoutMs = 0;
+        }
         switch (waitForInputOrSignal(keyboard.fd(), timeoutMs)) {
         case WaitResult::input:
             keyboard.readAvailable();
+            // A sequence still open after a read gets the whole time for its next byte.
+            silenceLimit.restart();
             break;
         case WaitResult::timeout:
             if (sequenceOpen) {
                 // This may leave a key or nothing; takeKey finds out on the next turn.
                 keyboard.silence();
+                silenceLimit.restart();
             } else {
                 presenter.present(model);
                 upToDate = true;
@@ -89,6 +127,7 @@
             upToDate = false;
             break;
         case WaitResult::resize:
+            // These come in a row while a window is dragged; the silence limit runs on.
             presenter.resize(model);
             break;
         }
